The meld-choice tests check the sent claim in full for just one chow picked from the list, the one where the claimed tile sits in the middle. A chow that the discard ends, or one that it begins, is never picked from the list, and no test covers a hand with a single possible chow. The lone pung's claim is checked only for its message id, seat and type, so wrong tiles would pass. Please cover these chows from hand preview to sent claim, and check the pung's tiles too, so that a claim for the wrong tiles is caught.

The end of the two-chow test holds a good check. After the press it sends `chows[1]` again through `client.SendMeld`, compares the two bodies and searches the first body for the meld's tiles in order. That shows that the message describes the right meld, not merely that a meld message went out. But the check is written out inline for `chows[1]` alone, so no other claim benefits from it.

The row that is picked matters. A list choice is stored as a `CombMahData` and turned back into a meld by `CombDataToMeld` when it is pressed, so a claim goes through a conversion in each direction. `chows[1]` is probably the chow with the discard in its middle. A mistake that depends on where the claimed tile sits, such as an index taken from the wrong end, could leave that row correct and break its neighbours.

The pung test has a different weakness. After the click it checks the message id, that `body[0]` is 0 and that `body[1]` is 2, and then that the action panel is gone. Nothing looks at the tiles. The hand is 0x12, 0x31, 0x31, 0x45 and the discard is 0x31. A body that starts with 0 and 2 but carries 0x45 where 0x31 belongs passes those checks, although it claims a meld that the player does not have.

I therefore move the full check into the fixture as `ExpectClaimed`, which takes any meld. It first asserts that exactly one message has been sent, then sends the meld itself and compares. With the faulty pung body above, both the body comparison and the tile search fail. With a correct body, the search finds 0x31, 0x31, 0x31 and the test passes. The two-chow test keeps its checks, because the helper repeats the same comparisons for `chows[1]`.

The alternative is to spell out the expected bytes of every claim. I decide against it, because that would repeat the record layout in each test, including fields that have nothing to do with the choice. Comparing with what `SendMeld` produces for the model's own meld ties the test to the question that matters here: does the picked choice become the same claim as the listed meld? The tile search stays as a second check that does not rely on the two bodies being equal.

For the list I want one routine that follows a choice from start to finish. `PickChow` opens the list with a click, enters the row, compares the hand's look, leaves the row, expects every tile to be normal again, and then presses. It finds the row by the chow's first tile instead of a fixed index, so the tests do not depend on the order in which `ListChoices` puts three chows. It does rely on list rows and listed melds sharing one order, which the existing use of `chows[1]` already assumes.

The hand 0x21, 0x22, 0x24, 0x25, 0x31, 0x41 with the discard 0x23 allows three chows. For the chow beginning with 0x21 the hand supplies 0x21 and 0x22, so the expected look is "001111", where 1 marks a tile in the alternate set. For the chow beginning with 0x23 the hand supplies 0x24 and 0x25, so the look is "110011". The first chow ends with the claimed tile and the second begins with it. These are two separate tests because `ExpectClaimed` needs a fresh record of sent messages, and the fixture provides one for each test.

The single chow needs its own case because it does not go through the list at all. With 0x12, 0x21, 0x22, 0x45 and the discard 0x23, just one chow is possible. Entering the button should leave the list closed and show "1001", leaving should bring back "0000", and a click should send the claim at once. This mirrors the pung test. `OnPungLeave` is declared as a call to `OnChowLeave`, so the restoring half is shared, while the enter and click halves belong to the chow button.

Order matters within these tests. `ExpectClaimed` sends a second message, and that send might hide panels itself. I therefore check that the list or the action panel is hidden before calling it, so that the result belongs to the press or click under test. In the pung test the new call comes last for the same reason, and the existing seat, type and panel checks stay in front of it. The pung is read from `Choices` before the click, so the expected meld cannot be affected by the claim.

I leave kong choices alone, since what they offer depends on rules that I would have to check first. The new cases should pin down three things: which hand tiles stay normal during a preview, that leaving restores the row, and that the message names exactly the chosen meld. Nothing in the table client has to change for this. The new expectations follow from the behaviour that the middle chow and the lone pung already show, so they should hold for the program as it stands.

@@ -53,6 +53,38 @@
         client.GetLogicClient()->ListChoices(0, bit, melds);
         return melds;
     }
+    // The one message sent so far claims `meld`: it is what SendMeld sends
+    // for it, and it holds the meld's tiles in order.
+    void ExpectClaimed(const MahMeld& meld)
+    {
+        ASSERT_EQ(1u, host.sent.size());
+        client.SendMeld(meld);
+        ASSERT_EQ(2u, host.sent.size());
+        const auto& body = host.sent[0].body;
+        EXPECT_EQ(GM_MELD, host.sent[0].id);
+        EXPECT_EQ(host.sent[1].body, body);
+        EXPECT_NE(body.end(), std::search(body.begin(), body.end(), meld.tiles.begin(), meld.tiles.end()));
+    }
+    // Picks the chow beginning with `first` from the list; while the pointer
+    // is on its row the own main group shows `look`.
+    void PickChow(uint8_t first, const std::string& look)
+    {
+        MeldList chows = Choices(kActChow);
+        size_t row = 0;
+        while (row < chows.size() && chows[row].tiles.front() != first)
+            ++row;
+        ASSERT_LT(row, chows.size());
+        client.OnChowClick();
+        ASSERT_EQ(chows.size(), List()->Items().size());
+        CombMahData choice = *List()->Record(row);
+        client.OnMeldChoiceEvent(33, choice);
+        EXPECT_EQ(look, MainLook());
+        client.OnMeldChoiceEvent(35, choice);
+        EXPECT_EQ(std::string(look.size(), '0'), MainLook());
+        client.OnMeldChoiceEvent(36, choice);
+        EXPECT_FALSE(Shown("KW_COMB_LIST"));
+        ExpectClaimed(chows[row]);
+    }
 };
 
 TEST_F(MeldChoiceTest, TwoChowsOpenTheListAndThePressSendsThatChow)
@@ -78,12 +110,19 @@
     ASSERT_EQ(1u, host.sent.size());
     EXPECT_FALSE(Shown("KW_COMB_LIST"));
     EXPECT_FALSE(Shown("KW_ACT_PANEL"));
-    client.SendMeld(chows[1]);
-    ASSERT_EQ(2u, host.sent.size());
-    EXPECT_EQ(GM_MELD, host.sent[0].id);
-    EXPECT_EQ(host.sent[1].body, host.sent[0].body);
-    EXPECT_NE(host.sent[0].body.end(), std::search(host.sent[0].body.begin(), host.sent[0].body.end(),
-                                                   chows[1].tiles.begin(), chows[1].tiles.end()));
+    ExpectClaimed(chows[1]);
+}
+
+TEST_F(MeldChoiceTest, AChowTheDiscardEndsIsPreviewedAndSentFromTheList)
+{
+    Claimable({0x21, 0x22, 0x24, 0x25, 0x31, 0x41}, 0x23, 0x4 | 0x1);
+    PickChow(0x21, "001111");
+}
+
+TEST_F(MeldChoiceTest, AChowTheDiscardBeginsIsPreviewedAndSentFromTheList)
+{
+    Claimable({0x21, 0x22, 0x24, 0x25, 0x31, 0x41}, 0x23, 0x4 | 0x1);
+    PickChow(0x23, "110011");
 }
 
 // Three chows of the left seat's discard (the list at its tallest): the
@@ -138,6 +177,21 @@
     EXPECT_EQ(1u, host.sent.size());
 }
 
+TEST_F(MeldChoiceTest, ASingleChowPreviewsRestoresAndIsSentOnClick)
+{
+    Claimable({0x12, 0x21, 0x22, 0x45}, 0x23, 0x4 | 0x1);
+    MeldList chows = Choices(kActChow);
+    ASSERT_EQ(1u, chows.size());
+    client.OnChowEnter();
+    EXPECT_FALSE(Shown("KW_COMB_LIST"));
+    EXPECT_EQ("1001", MainLook());
+    client.OnChowLeave();
+    EXPECT_EQ("0000", MainLook());
+    client.OnChowClick();
+    EXPECT_FALSE(Shown("KW_ACT_PANEL"));
+    ExpectClaimed(chows[0]);
+}
+
 TEST_F(MeldChoiceTest, PreviewKeepsOnlyTheMeldsOwnTilesNormal)
 {
     ASSERT_EQ(1, Stage(10));
@@ -169,7 +223,8 @@
 TEST_F(MeldChoiceTest, ASinglePungPreviewsRestoresAndIsSentOnClick)
 {
     Claimable({0x12, 0x31, 0x31, 0x45}, 0x31, 0x8 | 0x1);
-    ASSERT_EQ(1u, Choices(kActPung).size());
+    MeldList pungs = Choices(kActPung);
+    ASSERT_EQ(1u, pungs.size());
     client.OnPungEnter();
     EXPECT_FALSE(Shown("KW_COMB_LIST"));
     EXPECT_EQ("1001", MainLook());
@@ -181,6 +236,7 @@
     EXPECT_EQ(0, host.sent[0].body[0]);
     EXPECT_EQ(2, host.sent[0].body[1]);   // pung
     EXPECT_FALSE(Shown("KW_ACT_PANEL"));
+    ExpectClaimed(pungs[0]);
 }
 
 TEST_F(MeldChoiceTest, AnotherSeatsConcealedKongIsHeardShownAndFaceDown)
